The bookkeeping for arriving and newly accepted peer packets is hard to follow. Deliver can create a sender's count for a packet it then refuses, and has to remove it again. AcceptP2PSessionWithUser asks twice whether the user is already a peer, and empties the held queue in separate steps. Make both read directly, with the same limits, answers and packet order, so the bounds are easy to verify.

Deliver handles a packet from a known peer by taking a reference with m_waitingFrom[packet.from], which creates a count of 0 when the sender has none yet. Only then does it test both limits in one condition. If the packet is refused, an else branch checks whether queued is 0 and erases the count that the lookup may have just made. The cause is the order of the steps: the lookup that inserts comes before the test of m_waiting, which does not depend on the sender at all.

Testing m_waiting against kHubPacketsWaiting first removes the need for that cleanup. Once the total has room, a count created at 0 is below kHubPacketsPerPeer, so it is always raised to 1 and a refused packet never leaves a new count behind. I could use find and treat a missing count as 0, but an accepted packet would then need a second lookup to store the count. The reordering is shorter, and a comment should say why the order matters, because swapping the two tests back would let counts of 0 stay.

Take a new sender when m_waiting equals kHubPacketsWaiting. At present a count of 0 is inserted, the condition fails on the total, and the else branch erases the count. With the new order the function returns before m_waitingFrom is touched. For a sender whose count equals kHubPacketsPerPeer while the total still has room, both forms drop the packet and leave the count alone. The one difference would be a count of 0 that exists before the call, which the old branch would also erase. Forget probably removes counts that reach 0, so that state should not arise, but this is worth checking.

AcceptP2PSessionWithUser has a similar detour. It evaluates the same membership and size condition twice, once to call ForgetGonePeers and once to refuse, and then inserts the user even if it is already in m_peers. One block for a user who is not yet a peer can hold all three steps. The size still has to be read again after ForgetGonePeers, since that call may make room. For the held packets, the code finds the queue, moves it into a local deque and erases the map element. std::map::extract does this in one step: the node leaves m_held and owns the queue while the loop delivers from it. Iterating over the queue inside m_held and erasing it afterwards would also work, but then the user would be both accepted and held during delivery.

If a user has two held packets, both versions remove the user from m_held, pass the packets to Deliver in arrival order and answer true. With no held packets, extract gives an empty node and the answer is still true. Tests should pin down that order, the refusal when the peer table stays full after ForgetGonePeers, the success for an existing peer when the table is full, and that a new sender refused at the total limit is delivered normally once packets have been read.

@@ -33,14 +33,14 @@
   // Nobody reads a channel the program never looked at.
   if (!m_readChannels.test(packet.channel)) return;
   if (m_peers.count(packet.from)) {
+    // The total is checked before the sender's count is looked up: a count made by the lookup
+    // starts at 0, below the sender's own limit, so it is always raised and none stays at 0.
+    if (m_waiting >= kHubPacketsWaiting) return;
     size_t& queued = m_waitingFrom[packet.from];
-    if (queued < kHubPacketsPerPeer && m_waiting < kHubPacketsWaiting) {
-      ++queued;
-      ++m_waiting;
-      m_channels[packet.channel].push_back(std::move(packet));
-    } else if (queued == 0) {
-      m_waitingFrom.erase(packet.from);
-    }
+    if (queued >= kHubPacketsPerPeer) return;
+    ++queued;
+    ++m_waiting;
+    m_channels[packet.channel].push_back(std::move(packet));
     return;
   }
   auto held = m_held.find(packet.from);
@@ -94,14 +94,15 @@
 
 bool HubOnline::AcceptP2PSessionWithUser(uint64_t remote) {
   if (!IsHubPeer(remote)) return false;
-  if (!m_peers.count(remote) && m_peers.size() >= kHubMaxPeers) ForgetGonePeers();
-  if (!m_peers.count(remote) && m_peers.size() >= kHubMaxPeers) return false;
-  m_peers.insert(remote);
-  const auto held = m_held.find(remote);
-  if (held == m_held.end()) return true;
-  std::deque<Packet> released = std::move(held->second);
-  m_held.erase(held);
-  for (Packet& packet : released) Deliver(std::move(packet));
+  if (!m_peers.count(remote)) {
+    if (m_peers.size() >= kHubMaxPeers) ForgetGonePeers();
+    if (m_peers.size() >= kHubMaxPeers) return false;
+    m_peers.insert(remote);
+  }
+  // The user's packets leave m_held before the first of them is delivered.
+  auto released = m_held.extract(remote);
+  if (released.empty()) return true;
+  for (Packet& packet : released.mapped()) Deliver(std::move(packet));
   return true;
 }
 
